When an API error carries no code, the text from `what()` has an empty pair of parentheses where the code belongs: status 502 with no code and no message reads "API error 502 ()". That looks like a formatting mistake and says nothing beyond the number. For an api error without a code, please have the text give the standard HTTP reason phrase for the common 4xx and 5xx statuses, and just the number for any other status, without empty parentheses. Errors that do carry a code must read exactly as they do today.

The api case in `describe()` builds its text in one expression: "API error ", the status, then " (" + `code_` + ")". The parentheses are literal parts of that expression, so they appear whether or not `code_` holds anything. The message is treated differently. It is appended only when it is not empty, and the comment above the `api` factory documents that. The empty code has no such rule, and that is the whole cause of the problem.

An empty code is a legitimate value here. The factory takes a plain string and stores it as given, so nothing forces a code to exist. The likely source is an answer that does not come from the API itself, such as an HTML page from a gateway in front of it, which has a status but no error object. I still have to check how the client fills the code in that situation, but the text should be sound for whatever the factory accepts.

Concretely, `api(502, "", "")` gives "API error 502 ()" today, and `api(503, "", "maintenance")` gives "API error 503 (): maintenance". With the change they become "API error 502 Bad Gateway" and "API error 503 Service Unavailable: maintenance". An error with a code, such as 404 with "not_found" and "gone", still gives "API error 404 (not_found): gone", because the code branch appends the same characters in the same order.

Simply dropping the empty parentheses would be the smallest remedy, and "API error 502" is at least tidy. But without a code, and often without a message, the number is all that is left, and the reader has to know it or look it up. The reason phrase follows from the status alone, so the text can be more useful without any new input from the caller.

I put the phrase directly after the number and not in the parentheses. In this format the parentheses hold the code that the error was constructed with, and "API error 502 (Bad Gateway)" would make a phrase chosen by the client look like such a code. The form "502 Bad Gateway" is also the familiar one from an HTTP status line. A short comment in the branch records the reason, since someone could otherwise make the two forms uniform later.

The alternative of having the `api` factory put the phrase into `code_` when the code is empty would be wrong. Callers read the code through `code()`: the project poller and the power texts both build their own wording from it, with an empty string as the fallback. They would suddenly receive a phrase that the API never sent, and equality would change as well. Keeping the phrase inside the composed text leaves the stored fields as they are.

Equality is the other constraint. The comment above `describe()` says that comparison ignores `description_`, so the text has to be a pure function of the compared fields. The phrase respects that: `reasonPhrase` takes only the status, has no state and returns a fixed literal. Two equal errors therefore still have equal texts. I extend that comment by a sentence, so that the next reader does not have to work this out.

The phrases live in a small function in an unnamed namespace just before `describe()`, which is its one user. It is a switch over the common 4xx and 5xx statuses, worded as in the HTTP standards, so 422 is "Unprocessable Content". Returning a `std::string_view` is safe because every result is a string literal or an empty view, and it needs the `<string_view>` include. Status 429 has no entry, because the header documents that a 429 answer becomes a `rateLimited` error instead.

A status that the switch does not know gives an empty view, and the branch then appends nothing. So `api(599, "", "")` changes from "API error 599 ()" to "API error 599", and with the message "odd" it reads "API error 599: odd". I prefer this to a filler such as "Unknown", which would add a word without adding information. The colon and message follow in the same way after a code, after a phrase or after the bare number, because the existing check on `message_` comes after all three. The comment above the factory has to describe these forms too, as it currently explains only the empty message.

A test should pin the text for 404 with code and message, to show that the existing form holds. It should also pin 502 with neither code nor message, 503 with a message but no code, and an unlisted status such as 599 with no code. One more check is worthwhile: `code()` on the 502 error should still return a present but empty string, which shows that the phrase stays in the text and does not leak into the fields.

@@ -6,12 +6,16 @@
  */
 #include "fernhold/client/HetznerError.h"
 
+#include <string_view>
+
 #include "fernhold/support/Iso8601.h"
 
 namespace fernhold {
 
 // For example, status 404, code "not_found" and message "gone" give "API error 404 (not_found):
-// gone"; an empty message drops the colon and what follows.
+// gone"; an empty message drops the colon and what follows. An empty code drops the parentheses
+// and puts the status's reason phrase in their place, if it has one here: status 502 alone gives
+// "API error 502 Bad Gateway", status 599 alone "API error 599".
 HetznerError HetznerError::api(int status, std::string code, std::string message) {
     HetznerError error(Kind::api);
     error.status_ = status;
@@ -71,11 +75,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The standard HTTP reason phrase of the common 4xx and 5xx statuses; empty for any other status.
+// 429 is left out because such an answer becomes a rateLimited error.
+std::string_view reasonPhrase(int status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 500:
+            return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Equality ignores description_, so the text must stay a pure function of the compared fields.
+// The reason phrase keeps to that: it depends on status_ alone.
 void HetznerError::describe() {
     switch (kind_) {
         case Kind::api:
-            description_ = "API error " + std::to_string(status_) + " (" + code_ + ")";
+            description_ = "API error " + std::to_string(status_);
+            if (!code_.empty()) {
+                description_ += " (" + code_ + ")";
+            } else if (const std::string_view phrase = reasonPhrase(status_); !phrase.empty()) {
+                // Without parentheses, which mark a code that the error was given.
+                description_ += " ";
+                description_ += phrase;
+            }
             if (!message_.empty()) {
                 description_ += ": " + message_;
             }
